orvella-show-shots always takes its full set of pictures, and arguments after the output folder are silently ignored. Someone working on arrange mode or the empty page has to wait for the rest of the set on each run.

Let the user name the wanted shots after OUTDIR and get just those; without names the full set is taken as now. A name that matches no shot should stop the run with exit status 1 before the output folder is created, and the message should give the valid names. If the chosen shots need no connection, orvella-sim should not be needed either.

The program reads one argument, `argv[1]`, as the output folder, and falls back to `show-shots`. It then creates the folder, starts a `Sim`, and loops over a braced list of `Shot` values written directly into the `for` statement. Nothing between the argument and the loop lets the caller narrow that list. If I run it with `out show-arrange`, the second word is dropped without a message and the whole table is worked through.

That is awkward for a tool whose header says it is for looking. The usual cycle is to change one part of the page and look at the one or two pictures that show it. A connected shot waits up to 10000 ms for the switcher to report `Connected`, so the pictures nobody asked for have a real cost. Each row already carries a `name`, so the natural selector is that name, given after the folder.

I read the names from `argv[2]` onwards, after the `QGuiApplication` has been constructed. The constructor takes `argc` and `argv` and strips the options Qt recognises itself, so something like `-platform offscreen` does not end up among the shot names. The folder argument is already read at that point, and I use `QString::fromLocal8Bit` for the names as it does. The folder keeps its position, so a command line with only a folder means what it means today.

The smallest version would be a `continue` at the top of the loop for rows that were not named. I decide against it because of misspelt names. With `out show-arange`, such a loop would skip every row, write nothing, and give no hint why, unless I added a check for leftover names after the loop. By then the simulator would have started and other named shots would have been taken. Checking the names first is clearer, and for that the table has to exist as a value before the loop. So the rows become a `QList<Shot>` called `all`, with their contents and order untouched.

The check collects the known names from `all` and compares every requested name with them. Each unknown one gets its own line on stderr, followed by one line with the names that exist, and the program returns 1, the same status it returns when the simulator does not start. I report all the unknown names rather than stopping at the first, so two typing errors need only one correction round. Because the table supplies the list in the message, a row added later appears there by itself. The `mkpath` call moves below this check, so a mistyped run leaves no empty folder behind.

The chosen rows are gathered by walking `all` and keeping a row when no names were given or when its name is among them. Two details follow from that direction. The pictures come out in table order whatever order the names were typed in, and a name given twice yields one picture rather than two writes to the same file. Matching is exact, so `show-empty.png` counts as unknown, and the message then shows the right spelling. An empty argument is unknown as well.

The simulator deserves a second look once shots can be chosen. Today `Sim sim;` runs unconditionally, and the program gives up if it is not `ok()`. The rows `show-empty` and `show-offline` have `connected` set to false, and `sim.address()` is read only inside the `if (p.connected)` block. Asking for just those two should therefore not depend on a working orvella-sim. I hold it in a `std::optional<Sim>` and call `emplace()` only if some chosen row is connected. An optional fits because `Sim` owns a `QProcess` and cannot be copied, whereas `emplace()` constructs it in place. It is declared outside the loop, so one simulator still serves all connected shots and outlives them.

The dereference `sim->address()` is safe because its guard and the `any_of` test read the same field over the same `chosen` list. If any row reaches that line, the optional has been filled and found `ok()`.

Two examples show the difference. With `out show-empty`, the present lines create `out`, start the simulator and go through all the rows; the new lines create `out`, leave `sim` empty and run the loop once, for the 900 by 600 window with 0 scenes. With `out show-arange show-empty`, the present lines again go through everything. The new lines print `no shot is called show-arange`, then the known names, and return 1 without creating `out`, even though `show-empty` is valid.

This is a picture tool and not a test, so I would check it by hand. The cases worth running are no names, one connected name, `show-empty` with the simulator binary unavailable, a repeated name, and an unknown name with a folder that does not exist yet. The header comment also has to describe the new arguments, since it is probably the only usage text the tool has.

@@ -1,11 +1,15 @@
-// orvella-show-shots OUTDIR: pictures of the show page in its main states (both faces,
+// orvella-show-shots OUTDIR [NAME...]: pictures of the show page in its main states (both faces,
 // live and idle tiles, 3 and 8 columns, compact and wide, arrange mode, empty, not
 // connected), offscreen over orvella-sim on loopback. For looking; not a test.
+// With NAMEs (a picture's file name without .png) only those are taken, else all.
 
 #include "Palette.h"
 #include "UiFixture.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -70,14 +74,10 @@
     QGuiApplication app(argc, argv);
     OrvellaApp::prepareLook();
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("show-shots");
-    QDir().mkpath(outDir);
-
-    // One simulator serves every connected shot, so it has to outlive the loop.
-    Sim sim;
-    if (!sim.ok()) {
-        std::fprintf(stderr, "orvella-sim did not start\n");
-        return 1;
-    }
+    // QGuiApplication has taken its own options out of argv; what follows the folder is names.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
 
     struct Shot
     {
@@ -89,7 +89,7 @@
         bool arranging;
         bool connected;
     };
-    for (const Shot &p : {Shot{"show-table-3col", {1280, 800}, 3, 7, false, false, true},
+    const QList<Shot> all{Shot{"show-table-3col", {1280, 800}, 3, 7, false, false, true},
                           Shot{"show-buttons-3col", {1280, 800}, 3, 7, true, false, true},
                           Shot{"show-table-8col", {1400, 820}, 8, 20, false, false, true},
                           Shot{"show-buttons-8col", {1400, 820}, 8, 20, true, false, true},
@@ -97,7 +97,44 @@
                           Shot{"show-compact-buttons", {560, 700}, 3, 7, true, false, true},
                           Shot{"show-arrange", {1280, 800}, 4, 7, false, true, true},
                           Shot{"show-empty", {900, 600}, 4, 0, false, false, false},
-                          Shot{"show-offline", {1100, 700}, 4, 5, false, false, false}}) {
+                          Shot{"show-offline", {1100, 700}, 4, 5, false, false, false}};
+
+    // An unknown name ends the run before the folder is made or the simulator started.
+    QStringList known;
+    for (const Shot &p : all)
+        known.append(QString::fromLatin1(p.name));
+    bool namesOk = true;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            namesOk = false;
+            std::fprintf(stderr, "no shot is called %s\n", qPrintable(name));
+        }
+    }
+    if (!namesOk) {
+        std::fprintf(stderr, "known shots: %s\n", qPrintable(known.join(u' ')));
+        return 1;
+    }
+
+    // Taken in the table's order, whatever the order of the names; a repeated name counts once.
+    QList<Shot> chosen;
+    for (const Shot &p : all) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(p.name)))
+            chosen.append(p);
+    }
+    QDir().mkpath(outDir);
+
+    // One simulator serves every connected shot, so it has to outlive the loop. It is not
+    // started when no chosen shot is connected.
+    std::optional<Sim> sim;
+    if (std::any_of(chosen.cbegin(), chosen.cend(), [](const Shot &p) { return p.connected; })) {
+        sim.emplace();
+        if (!sim->ok()) {
+            std::fprintf(stderr, "orvella-sim did not start\n");
+            return 1;
+        }
+    }
+
+    for (const Shot &p : chosen) {
         // Stored show and preferences are cleared before each Shell is built, so no shot inherits
         // the scenes, columns or face of the one before.
         clearShowAndPreferences();
@@ -112,7 +149,7 @@
         }
         // The empty and offline shots skip this block and so keep the page's unconnected state.
         if (p.connected) {
-            shell.model->atem()->connectTo(sim.address());
+            shell.model->atem()->connectTo(sim->address());
             (void)QTest::qWaitFor([&] { return shell.model->atem()->statusKind() == ATEMConnection::Connected; }, 10000);
             shell.model->show()->setAuxName(1, QStringLiteral("Beamer links"));
             // Scene 0 live: program 1, aux 0 on 10010.
